The rendering tests for scientific text measure and draw bold runs, but they do not do the same for "%I" and "%O". A caption whose italic or bold italic came out upright would pass unnoticed. Please cover both styles in the width and placement cases, including a style that carries into a subscript or superscript, and check that the style commands look different from each other. "%N" should also be checked against a base font that is itself bold, italic, underlined or struck out. Finally, check that TSciLabel fits a caption with styled text.

The width and placement tables each have one row for style commands, and both rows are about bold. The width row measures "%Bab%Nc", and the placement row draws "a%Bb_c@d%Ne" and lists its expected pieces in Font(9, true) and Font(8, true). Those rows say nothing about "%I" or "%O". If TSciText ignored the italic half of either command, these two rows would still pass.

The underlying reason is that the expected fonts come from a helper whose only style switch is bold. A row for italic text has no ready way to name the font it expects. So the first thing I need is a small helper that gives the same family and size with italic set, and optionally bold as well.

I could add an italic parameter to Font instead. Font already takes the family as its third argument, though, so italic would have to come after the family, and each italic call would have to spell the family out. Moving the parameters around would disturb existing calls for no gain. A separate ItalicFont next to SymbolFont follows the pattern that is already there: one helper for each kind of expected font, built on top of Font.

For widths I add three rows. "%Iab%Nc" mirrors the bold row. "x^%O2%N3" puts the style change inside a superscript, so "2" is measured in 10-point bold italic and "3" in plain 10-point text. "%Iab$%Nc" steps back over an italic letter, so the total is the italic "a" plus the plain "c", and a style command sits between the step back and the next text.

Width rows alone are weak evidence for italic. In a family like this one, upright and italic letters probably share most of their advances, so a run that wrongly stayed upright could still have the right total. What these rows do pin down is that the commands add no width of their own and that bold italic is measured in its own font. Whether the text really slants has to be settled by comparing pixels.

That is the job of the placement rows. The italic row uses the same caption shape as the bold one, "a%Ib_c@d%Ne". With the text drawn at y = 5, "b" and "d" are expected in 9-point italic with their cells at y = 7, "c" in 8-point italic at y = 12, and "e" back in the plain font at y = 7. This shows that italic survives both the change of level and the return from it, and that "%N" ends it.

The bold italic row is "%Ib%Oc^2%Nd". The first letter is italic, and "%O" then has to add bold to a run that is already italic. The "2" is expected in 10-point bold italic at y = 5. The "d" is expected in plain 10-point text at that same height, because "%N" changes the style and not the level. As with the bold row, one wrong font or one wrong position makes the images differ.

There is one sequence I leave alone on purpose, which is "%O" or "%B" followed directly by "%I". SciMarkup.h describes "%I" simply as italic and does not say whether it takes bold off. A test that chose one answer would be fixing behaviour that nobody has stated, so my rows only move from italic to bold italic or go through "%N".

Pixel comparison has a blind spot of its own. If the installed fonts gave the same glyphs for two styles, the expected and the drawn image would agree even when a command did nothing. I therefore draw "ab" four times, upright and after "%B", "%I" and "%O", and require that bold and italic each differ from upright and that bold italic differs from both bold and italic. Qt normally slants or thickens a face by itself when the family lacks one, so this should hold even on a machine with few fonts.

The other half of the style story is "%N". In the bold row it only undoes a command given earlier in the same caption, so an implementation that returned to the base font's own style would look just as correct there. SciMarkup.h describes it as no bold, italic, underline or strike-out, which is a stronger promise. The difference appears only when the base font itself carries a style.

So I add a test with one row for each kind of styled base: bold, italic, bold italic, underline and strike-out. For each base, "%Nab_c" drawn at (10, 5) must equal DrawPieces with "ab" in Font(9) at y = 7 and "c" in Font(8) at y = 12. If "%N" merely went back to the base font, the underline row would leave a line under the text, and the images would differ.

The same test also draws "ab_c" without the command and requires that it does not match the plain pieces. Without that check, a TSciText that dropped the base font's style altogether would satisfy the comparison after "%N". I then draw "ab_c" once more after the "%N" caption and expect the first image again, because a command in one caption must not affect the next one.

TSciLabel always takes the size of its rendered caption, so styled text matters there too. I use "%Omm%N^2" with a 9-point font and a subscript size of 8. The expected width is "mm" in 9-point bold italic plus "2" in plain 10-point text, and the height is 20. I choose "m" because its bold form is probably wider than the upright one, which gives the check a better chance of noticing a wrong font than a letter with equal widths would.

Then the label gets "mm%N^2", where the style can only come from its own font. With the plain font, the width is that of plain "mm" plus the "2". After the label's font becomes 9-point bold italic, its size must equal the first one. That ties the two routes together: a style from a command and a style from the widget's font must give the same size, and the label must refit when only the style of its font changes. None of this needs anything from the widget beyond what it already offers, so the work stays within the tests.

@@ -37,6 +37,14 @@
 {
     QFont f(family, points);
     f.setBold(bold);
+    return f;
+}
+
+// The expected font for runs after "%I" and, with bold set, for runs after "%O".
+QFont ItalicFont(int points, bool bold = false)
+{
+    QFont f = Font(points, bold);
+    f.setItalic(true);
     return f;
 }
 
@@ -187,9 +195,13 @@
     void textEndsWhereItsWidthSays();
     void greekIsNotLatin();
     void textOutKeepsPainterState();
+    void styleCommandsLookDifferent();
+    void plainCommandClearsBaseStyle_data();
+    void plainCommandClearsBaseStyle();
 
     void labelStartsAt65x17();
     void labelFitsItsCaption();
+    void labelFitsStyledCaption();
     void labelFontChangeRefits();
     void labelPaintsFillThenCaption();
     void transparentLabelLeavesBackground();
@@ -429,6 +441,11 @@
     // Two step-backs remove "b" and then "a", so only "c" remains.
     QTest::newRow("step back twice") << "ab$$c" << w(9, "c");
     QTest::newRow("bold run") << "%Bab%Nc" << Width(Font(9, true), "ab") + w(9, "c");
+    QTest::newRow("italic run") << "%Iab%Nc" << Width(ItalicFont(9), "ab") + w(9, "c");
+    // "%N" ends the style but not the superscript, so "3" is still measured at 10 points.
+    QTest::newRow("bold italic in a superscript") << "x^%O2%N3" << w(9, "x") + Width(ItalicFont(10, true), "2") + w(10, "3");
+    // The step back takes off the italic "b".
+    QTest::newRow("step back over italic") << "%Iab$%Nc" << Width(ItalicFont(9), "a") + w(9, "c");
     // A Greek run is measured in the Symbol font at base size, using the mapped letter, not the
     // key "a".
     QTest::newRow("greek") << "%Ga%F=" << Width(SymbolFont(9), "α") + w(9, "=");
@@ -481,6 +498,24 @@
                                           {"d", Font(9, true), x + Width(Font(9), "a") + wBold + Width(Font(8, true), "c"), y + 2},
                                           {"e", Font(9),
                                            x + Width(Font(9), "a") + wBold + Width(Font(8, true), "c") + Width(Font(9, true), "d"), y + 2}};
+    // Italic carries through the levels in the same way.
+    const int xItalic = x + Width(Font(9), "a");
+    const int xItalicSub = xItalic + Width(ItalicFont(9), "b");
+    const int xItalicBack = xItalicSub + Width(ItalicFont(8), "c");
+    QTest::newRow("italic") << "a%Ib_c@d%Ne"
+                            << QList<Piece>{{"a", Font(9), x, y + 2},
+                                            {"b", ItalicFont(9), xItalic, y + 2},
+                                            {"c", ItalicFont(8), xItalicSub, y + 7},
+                                            {"d", ItalicFont(9), xItalicBack, y + 2},
+                                            {"e", Font(9), xItalicBack + Width(ItalicFont(9), "d"), y + 2}};
+    // "%O" adds bold to a run that is already italic; "%N" leaves "d" in the superscript.
+    const int xBoth = x + Width(ItalicFont(9), "b");
+    const int xBothSuper = xBoth + Width(ItalicFont(9, true), "c");
+    QTest::newRow("bold italic") << "%Ib%Oc^2%Nd"
+                                 << QList<Piece>{{"b", ItalicFont(9), x, y + 2},
+                                                 {"c", ItalicFont(9, true), xBoth, y + 2},
+                                                 {"2", ItalicFont(10, true), xBothSuper, y},
+                                                 {"d", Font(10), xBothSuper + Width(ItalicFont(10, true), "2"), y}};
 }
 
 void TestSciText::textOutPlacesRuns()
@@ -538,6 +573,48 @@
     // be unchanged afterwards.
     v.Sci.TextOut(p, 0, 0, "%Ga_b");
     QCOMPARE(p.font(), before);
+}
+
+void TestSciText::styleCommandsLookDifferent()
+{
+    // Guards the placement rows: with identical glyphs they could not tell the styles apart.
+    ViewerSci v;
+    const QImage upright = DrawSci(v.Sci, 10, 5, "ab");
+    const QImage bold = DrawSci(v.Sci, 10, 5, "%Bab");
+    const QImage italic = DrawSci(v.Sci, 10, 5, "%Iab");
+    const QImage boldItalic = DrawSci(v.Sci, 10, 5, "%Oab");
+    QVERIFY(bold != upright);
+    QVERIFY(italic != upright);
+    QVERIFY(boldItalic != bold);
+    QVERIFY(boldItalic != italic);
+}
+
+void TestSciText::plainCommandClearsBaseStyle_data()
+{
+    QTest::addColumn<QFont>("base");
+    QFont underlined = Font(9);
+    underlined.setUnderline(true);
+    QFont struckOut = Font(9);
+    struckOut.setStrikeOut(true);
+    QTest::newRow("bold") << Font(9, true);
+    QTest::newRow("italic") << ItalicFont(9);
+    QTest::newRow("bold italic") << ItalicFont(9, true);
+    QTest::newRow("underline") << underlined;
+    QTest::newRow("strike-out") << struckOut;
+}
+
+void TestSciText::plainCommandClearsBaseStyle()
+{
+    QFETCH(QFont, base);
+    ViewerSci v;
+    v.Sci.SetBaseFont(base);
+    const QImage plain = DrawPieces({{"ab", Font(9), 10, 7}, {"c", Font(8), 10 + Width(Font(9), "ab"), 12}});
+    // Without the command the text shows the base font's own style.
+    const QImage styled = DrawSci(v.Sci, 10, 5, "ab_c");
+    QVERIFY(styled != plain);
+    QCOMPARE(DrawSci(v.Sci, 10, 5, "%Nab_c"), plain);
+    // The command ends with its caption: the next one starts in the base style again.
+    QCOMPARE(DrawSci(v.Sci, 10, 5, "ab_c"), styled);
 }
 
 void TestSciText::labelStartsAt65x17()
@@ -577,6 +654,21 @@
     label.SetCaption("&A");
     // The ampersand is measured as a character, not taken as a mnemonic marker.
     QCOMPARE(label.width(), Width(Font(9), "&") + Width(Font(9), "A"));
+}
+
+void TestSciText::labelFitsStyledCaption()
+{
+    TSciLabel label;
+    label.setFont(Font(9));
+    label.SetSubSize(8);
+    label.SetCaption("%Omm%N^2");
+    const QSize expected(Width(ItalicFont(9, true), "mm") + Width(Font(10), "2"), 20);
+    QCOMPARE(label.size(), expected);
+    // Without "%O" the style can only come from the label's own font, and the size is the same.
+    label.SetCaption("mm%N^2");
+    QCOMPARE(label.width(), Width(Font(9), "mm") + Width(Font(10), "2"));
+    label.setFont(ItalicFont(9, true));
+    QCOMPARE(label.size(), expected);
 }
 
 void TestSciText::labelFontChangeRefits()
